Descriptions of clicks and assistive actions identify the control only by its number, as in "click 3". Anyone reading a failing sequence must look the number up in the target list to learn what was pressed. Each such description should also name the control, using the title's own wording for news titles. The number must stay where it is, so that descriptions remain distinct. Key and typing descriptions stay unchanged.

For a click or an assistive action, describe returns a verb followed by std::to_string(action.target). The result for the Show command is "click 3", which means something only to a reader who remembers the numbering of Target. Key actions already come out as readable names through key_name, so a sequence that mixes both kinds is half legible. The fuzz harness passes these strings on for output next to a difference, and the storm report writes out the shortest failing sequence with them. That is exactly where a person tries to replay the steps by hand.

The cause is simply that nothing in describe turns a target into a name. The titles already have their wording in title_names, and is_title already decides whether a target is a title. I can therefore index that table with target - FirstBadTitle, the same offset the title numbering is built on, and avoid a second list of titles that could drift. The remaining six targets are the text box, the two kinds of news, the two commands and the heading. They get short English names that follow their enumerators, because these are labels for a tester and not a claim about the exact captions in the window.

I considered replacing the number with the name, but I prefer to keep both. The headless tests put descriptions of decoded actions into a collection, and the storm code uses a description as a lookup key, so two different targets must not end up with the same string. With the number kept, that holds whatever the names are. Putting the number first and the name in parentheses after it also leaves the old text as a prefix of the new one. Any code that compares a whole description with a literal such as "click 3" would notice the difference, so that still has to be checked among the tests.

With a Click on target 3, the present result is "click 3" and the new one is "click 3 (Show)". With an Act on target 5, which is FirstBadTitle, the present result is "act 5", and the new one adds the entry at index 0 of title_names in parentheses. A target outside the enumeration, say 40, fails is_title and matches no case, so it becomes "act 40 (?)". The question mark matches the fallback describe itself uses for an unknown kind, and the table is never indexed out of range.

A test should pin down one ordinary control, the first and last titles at targets 5 and 17, and the heading at 18, which sits right after the titles and would expose an off-by-one in the range. It should also confirm that the descriptions of all 19 targets differ from one another for the same verb, and that a Type action still gives "type". Both verbs go through the same helper, so a click and an assistive action on one control always show the same label.

@@ -47,18 +47,43 @@
     return target >= FirstBadTitle && target < FirstBadTitle + titles;
 }
 
+const char* target_name(int target) {
+    if (is_title(target)) return title_names[target - FirstBadTitle];
+    switch (target) {
+    case TextBox:
+        return "text box";
+    case BadNews:
+        return "bad news";
+    case GoodNews:
+        return "good news";
+    case Show:
+        return "Show";
+    case Clear:
+        return "Clear";
+    case Heading:
+        return "heading";
+    }
+    return "?";
+}
+
+// The number comes first and keeps any two targets apart; the name is for
+// the person who reads the report.
+std::string describe_target(int target) {
+    return std::to_string(target) + " (" + target_name(target) + ")";
+}
+
 } // namespace
 
 std::string describe(const Action& action) {
     switch (action.kind) {
     case Action::Kind::Click:
-        return "click " + std::to_string(action.target);
+        return "click " + describe_target(action.target);
     case Action::Kind::Key:
         return key_name(action.key);
     case Action::Kind::Type:
         return "type";
     case Action::Kind::Act:
-        return "act " + std::to_string(action.target);
+        return "act " + describe_target(action.target);
     }
     return "?";
 }
